The GL renderer tests check that an uploaded texture appears the right way up, but they stop there. Nothing checks that replacing a texture's pixels changes what a mesh shows, that a material naming a released texture falls back to its plain colour, or that a sprite shows just the part of the texture its `uv` selects. Refusal of a bad replacement is also untested. `GlRenderer` and `Sprite` promise these behaviours, and a regression would quietly put wrong pictures on screen. Please cover them with pixel checks and return value checks.

The existing texture test paints a 4x4 image with a red top half and a blue bottom half, uploads it, draws it on a quad and probes one pixel in each half. That proves the upload and its orientation. It says nothing about what happens to the id afterwards, although `GlRenderer` also declares `updateTexture` and `releaseTexture`, and documents what a material sees after each. A renderer that accepted an update and kept the old pixels would still pass that test.

The replacement test therefore has to draw twice with the same id. The first draw shows red at (32, 20), which establishes that the old image really was in use. Then `updateTexture` swaps the halves and the second draw must show blue at (32, 20) and red at (32, 44). If the update had no effect, the second frame would still read 255 in red at the upper probe, where the test expects 0. Without the first draw, a renderer that only goes wrong once a texture has been bound could slip through.

I keep both images at 4x4 and use the same sampling for both. The header only says that the pixels are replaced and that bad data is refused; it does not say whether a replacement may have a different size. Pinning a size change would turn my guess into a requirement. Sampling without smoothing or mipmaps keeps the probes exact, because no colour from the other half can be mixed in.

This needs the two-tone image three times, so its construction moves into a small helper, `twoTone`, which takes the top and bottom colours. The orientation test gets the same pixels as before: the whole image starts in the bottom colour and rows 0 and 1 are overwritten with the top one. `TextureData::stripes` looks like an alternative, but its comment does not spell out which colour comes first from the top. A test about orientation should not depend on that, and `set` with rows counted from the top leaves no doubt.

For release, the header says that materials naming a freed texture sample white. A white material would be a poor probe, since the clear colour in `frontView` is white too and a quad that was not drawn at all would look the same. I use a red material and a blue texture instead. Red times blue gives 0 in every colour channel, a missing quad gives 255 in green, and the promised white sample gives 255 in red and 0 in green. Checking red and green together separates all three outcomes.

That test releases its texture before drawing rather than as its last step, so the comment at the top of the file, which says textures are released at the end of a test, would no longer be accurate. The point that matters there is that the renderer outlives a test and each test has to clean up what it uploads. I reword the sentence to say that, without fixing the moment.

Sprites carry their own `uv` as u0, v0, u1, v1, separate from the coordinates on a mesh. I use an image of two texels, red on the left and blue on the right, and a sprite whose window runs from u = 0.5 to u = 1. From distance 5 with a 60 degree view, a sprite of size 2 covers roughly 11 pixels each side of the centre in a 64 pixel frame. Pixel 25 then lies about a fifth of the way across. With the full image it would sample near u = 0.21 and be red; with the window it samples near u = 0.60 and must be blue.

I select along u only. The comment on `Sprite` does not say which way v runs, so a window over the top or bottom half would rest on an assumption. With a window that contains a single colour, the check is purely about which part of the image is used. Probing pixel 39 as well confirms that the blue reaches the right side of the sprite and not merely one corner of it.

The refusals belong next to the existing check that an empty `TextureData` is not uploaded. `updateTexture` is documented to return false for an unknown id and for bad data, and these are separate causes, so each gets its own call. The unknown id is paired with a valid 1x1 image, and the empty image is paired with a live id. I assert that the live id is valid first, because otherwise the second call could return false for the wrong reason.

I do not check what a live texture looks like after a refused update, since the header leaves that open. The new expectations otherwise follow from the declared behaviour, so they should hold for the renderer as it stands, though the suite still has to be run where an offscreen context is available.

@@ -4,7 +4,7 @@
  * meshes, sprites or sky, and calls draw, which renders and reads the frame back; at then probes
  * it with rows counted from the top. The statistics describe the latest frame, so they have to be
  * read before the next draw. The renderer and the box and quad meshes outlive a single test, which
- * is why textures made for one test are released at its end.
+ * is why each test releases the textures it makes.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -31,6 +31,15 @@
     m.color = c;
     m.lit = false;
     return m;
+}
+
+// Top and bottom halves in different colours, so a probe in either half tells which part of the
+// image it got.
+TextureData twoTone(Color top, Color bottom) {
+    TextureData tex = TextureData::solid(4, 4, bottom);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) tex.set(x, y, top);
+    return tex;
 }
 
 class GlRendererTest : public RenderFixture {
@@ -159,9 +168,7 @@
 
 TEST_F(GlRendererTest, TexturesKeepTheirUpsideUpOnMeshes) {
     // Top half red, bottom half blue: a flipped upload would show blue at the top.
-    TextureData tex = TextureData::solid(4, 4, {0, 0, 1, 1});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) tex.set(x, y, {1, 0, 0, 1});
+    const TextureData tex = twoTone({1, 0, 0, 1}, {0, 0, 1, 1});
     const TextureId id = renderer().uploadTexture(tex, TextureSampling{false, false, false});
     ASSERT_TRUE(id.valid());
     RenderList list = frontView(64, 64);
@@ -174,6 +181,40 @@
     EXPECT_EQ(at(32, 44).b, 255);
     EXPECT_EQ(at(32, 44).r, 0);
     renderer().releaseTexture(id);
+}
+
+TEST_F(GlRendererTest, ReplacedTextureShowsItsNewPixelsUnderTheSameId) {
+    const TextureSampling crisp{false, false, false};
+    const TextureId id = renderer().uploadTexture(twoTone({1, 0, 0, 1}, {0, 0, 1, 1}), crisp);
+    ASSERT_TRUE(id.valid());
+    RenderList list = frontView(64, 64);
+    DrawMaterial m = unlit({1, 1, 1, 1});
+    m.texture = id;
+    list.meshes.push_back({quad_, placed({0, 0, 0}, 3.0f), m});
+    draw(list, 64, 64);
+    EXPECT_EQ(at(32, 20).r, 255);
+    // The halves change places, so a frame that still used the old pixels would fail both probes.
+    ASSERT_TRUE(renderer().updateTexture(id, twoTone({0, 0, 1, 1}, {1, 0, 0, 1}), crisp));
+    draw(list, 64, 64);
+    EXPECT_EQ(at(32, 20).r, 0);
+    EXPECT_EQ(at(32, 20).b, 255);
+    EXPECT_EQ(at(32, 44).r, 255);
+    EXPECT_EQ(at(32, 44).b, 0);
+    renderer().releaseTexture(id);
+}
+
+TEST_F(GlRendererTest, ReleasedTextureLeavesThePlainMaterialColour) {
+    const TextureId id = renderer().uploadTexture(TextureData::solid(1, 1, {0, 0, 1, 1}));
+    ASSERT_TRUE(id.valid());
+    renderer().releaseTexture(id);
+    RenderList list = frontView(64, 64);
+    DrawMaterial m = unlit({1, 0, 0, 1});
+    m.texture = id;
+    list.meshes.push_back({quad_, placed({0, 0, 0}, 3.0f), m});
+    draw(list, 64, 64);
+    // Blue texels would turn the red material black, and a missing quad would show white.
+    EXPECT_EQ(at(32, 32).r, 255);
+    EXPECT_EQ(at(32, 32).g, 0);
 }
 
 // The detail value is doubled before it multiplies the colour: 0.5 becomes 1 and leaves white at
@@ -289,6 +330,26 @@
     EXPECT_EQ(renderer().stats().sprites, 2u);
 }
 
+TEST_F(GlRendererTest, SpriteShowsOnlyItsWindowOfTheTexture) {
+    TextureData tex = TextureData::solid(2, 1, {1, 0, 0, 1});
+    tex.set(1, 0, {0, 0, 1, 1});  // right half blue
+    const TextureId id = renderer().uploadTexture(tex, TextureSampling{false, false, false});
+    ASSERT_TRUE(id.valid());
+    RenderList list = frontView(64, 64);
+    Sprite s;
+    s.size = {2, 2};
+    s.texture = id;
+    s.uv = {0.5f, 0, 1, 1};
+    list.sprites.push_back(s);
+    draw(list, 64, 64);
+    // With the whole image on the sprite its left side would be red.
+    EXPECT_EQ(at(25, 32).r, 0);
+    EXPECT_EQ(at(25, 32).b, 255);
+    EXPECT_EQ(at(39, 32).r, 0);
+    EXPECT_EQ(at(39, 32).b, 255);
+    renderer().releaseTexture(id);
+}
+
 TEST_F(GlRendererTest, WritePngWritesAFileThatReadsBackAsTheFrame) {
     RenderList list = frontView(48, 32);
     list.meshes.push_back({box_, placed({0, 0, 0}), unlit({1, 0, 0, 1})});
@@ -347,6 +408,12 @@
     EXPECT_FALSE(renderer().upload(MeshData{}).valid());
     EXPECT_EQ(log().count("mesh not uploaded"), 2u);
     EXPECT_FALSE(renderer().uploadTexture(TextureData{}).valid());
+    // A replacement is refused for an unknown id, and for an empty image even when the id is live.
+    EXPECT_FALSE(renderer().updateTexture(TextureId{12345}, TextureData::solid(1, 1, {1, 1, 1, 1})));
+    const TextureId live = renderer().uploadTexture(TextureData::solid(1, 1, {1, 1, 1, 1}));
+    ASSERT_TRUE(live.valid());
+    EXPECT_FALSE(renderer().updateTexture(live, TextureData{}));
+    renderer().releaseTexture(live);
 
     const MeshId temp = renderer().upload(BasicShapes::box({1, 1, 1}));
     renderer().release(temp);
